AddIngredientObjective gets stuck when its list holds an entry whose reference no longer resolves, for example because the object was destroyed or was never assigned. When that entry's turn comes, no ingredient is brought out and the step does not move on, so the player is left waiting. The step should pass over such entries, log a warning for each one it passes over, and carry on with the next ingredient or finish. If no listed ingredient can be found, the objective should log an error and stay inactive. The success check must keep treating a missing entry as a failure.

The step is driven by currentIngredient. InitializeObjective shows the entry at that index, and AddNextIngredient increments the index on each drop, then either shows the entry it now points at or calls GoToNextObjective(true) once the index has reached the size of the list. Both places fetch the Cookable with Get() and call SetActive(true) only when the result is not null. That keeps a dead reference from crashing the game, but nothing else happens for such an entry, and this is where the sequence breaks.

The sequence advances only on a drop, and the player can normally drop only an ingredient that has been brought out. Take a list of onion, a missing entry and salt. The onion drop makes currentIngredient 1, which is less than 3, so the code takes the first branch, gets null and returns. Salt is not activated and GoToNextObjective is not called. Unless some listed ingredient happens to be on screen already and is dropped again, the step waits indefinitely. A missing entry at index 0 does the same at the very start, because InitializeObjective skips its SetActive call and leaves the index where it is.

A null entry is a realistic case. Ref reads as empty once its target has been destroyed, and a reference in authored data that cannot be resolved is also stored as an empty Ref. So an entry can be missing from the beginning or can disappear while the step is running. Whatever I do has to look at the reference when its turn comes, and not only once at the start.

I put the rule in one file-local function, BringOutFrom. It takes the list and the index by reference, moves the index forward while it points at a missing entry, activates the first entry that resolves, and returns whether it found one. InitializeObjective calls it to show the first ingredient. AddNextIngredient calls it after incrementing the index, and moves on when it returns false. With onion, missing and salt, the onion drop now takes the index from 0 to 2, logs that ingredient 2 of 3 is missing, and shows salt. The salt drop makes the index 3 and ends the step. With just onion and a missing entry, today's index stops at 1 and nothing follows, whereas the new code reaches 2 and calls GoToNextObjective(true) on that same drop.

The obvious alternative is to erase the missing entries from ingredientsToBeAdded when the step begins. That would not help with a target destroyed later, and it would change the result of the success check. SuccessConditionMet returns false when an entry resolves to null, and the comment there shows that this is deliberate. If the entries were erased, a step with a missing ingredient could be judged perfect even though the authored list asks for something that never went in. Leaving the list alone keeps that check as strict as it is. I only extend its comment to say that a step which had to skip an entry moves on without succeeding.

I also consider letting the cookware decide which entry comes next, by skipping anything it already holds. That would break the counting. If three ingredients are all on screen and the player drops the second one first, the index would jump past it, and the next drop would use up the third entry's turn as well. Counting drops handles any order of distinct drops, and skipping only missing entries fits it, because those entries cannot produce a drop.

A list in which every entry is missing needs its own answer. There is nothing to listen to and nothing to show, so today the objective begins, possibly shows its dialogue hint, and then waits with no drop that could advance it. The empty list already has a treatment for this situation: an error and StayInactive(), after which Begin stops and the objective never becomes active. I give the all-missing list the same treatment, before any listener is added and before the hint is shown. The message for the empty list stays separate, since the two authoring mistakes are fixed differently.

The warning is logged at the moment of skipping. This covers entries that vanish halfway through, and each entry is reported once because the index does not go back. It names the object through Name() and counts entries from 1, so an author can find the entry in the list without knowing about indices. A list whose entries all resolve produces no new log line.

The loop leaves an index that is already past the end untouched and returns false, so a stray drop after the last one still calls GoToNextObjective(true) as it does now. One case remains outside this change: an ingredient that is destroyed after it has been shown but before it is dropped still leaves the step waiting, because no drop arrives to trigger the handler. Solving that would need a per-frame check, which is a separate matter.

Tests should pin down a missing entry in the first, middle and last position, checking which ingredient is active and the value of currentIngredient after each drop. One more test should use a list with only missing entries and expect an error and an objective that is not active. A complete list of three should still end on the third drop with currentIngredient at 3. Finally, a step that skipped an entry should finish without being successful, which guards the strict check.

@@ -1,12 +1,16 @@
 /*
  * Runs a step in which listed ingredients are dropped into the cookware one by one.
- * InitializeObjective listens to the whole list and shows the first entry; each drop calls
- * AddNextIngredient, which advances currentIngredient and shows the next or finishes. Success is
- * judged separately, by looking at what the cookware holds rather than at the number of drops.
+ * InitializeObjective listens to the whole list and shows the first entry that can be found; each
+ * drop calls AddNextIngredient, which advances currentIngredient and shows the next or finishes.
+ * An entry whose reference resolves to null is missing: its turn is skipped with a warning, since
+ * no drop could ever come from it. Success is judged separately, by looking at what the cookware
+ * holds rather than at the number of drops.
  */
 #include "game/objectives/AddIngredientObjective.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeBuilder.h"
@@ -17,6 +21,26 @@
 #include "game/objectives/Kitchen.h"
 
 namespace simmer {
+
+namespace {
+
+bool IsPresent(const Ref<Cookable>& listed) { return listed.Get() != nullptr; }
+
+// Shows the first entry at or after `index` that can be found and leaves `index` on it. Missing
+// entries on the way are reported under the objective's name. False when no entry is left to
+// show; `index` is then at or past the end of the list.
+bool BringOutFrom(const std::vector<Ref<Cookable>>& listed, int& index, const std::string& objectiveName) {
+    const int count = static_cast<int>(listed.size());
+    while (index < count && !IsPresent(listed[static_cast<std::size_t>(index)])) {
+        Log::Warning("{0}: ingredient {1} of {2} is missing and is skipped.", objectiveName, index + 1, count);
+        ++index;
+    }
+    if (index >= count) return false;
+    listed[static_cast<std::size_t>(index)]->Owner().SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 void AddIngredientObjective::Describe(TypeBuilder<AddIngredientObjective>& type) {
     type.Base<Objective>()
@@ -49,7 +73,13 @@
         StayInactive();
         return;
     }
-    // Every entry is listened to from the start, though only the first is shown below.
+    // With every entry missing no drop could advance the step, so it is left as idle as an empty one.
+    if (std::none_of(ingredientsToBeAdded.begin(), ingredientsToBeAdded.end(), IsPresent)) {
+        Log::Error("{0}: none of the {1} listed ingredients can be found.", Name(), ingredientsToBeAdded.size());
+        StayInactive();
+        return;
+    }
+    // Every entry found is listened to from the start, though only the first of them is shown below.
     // FinalizeObjective removes the same listeners.
     for (auto& ref : ingredientsToBeAdded) {
         if (Cookable* c = ref.Get()) c->OnIngredientDroppedToCookware.AddListener(this, &AddIngredientObjective::AddNextIngredient);
@@ -57,28 +87,22 @@
     if (!dialogueHint.dialogueText.empty()) {
         if (auto* hints = SingletonManager::GetInstance<DialogueHintManager>()) hints->Show(dialogueHint);
     }
-    if (Cookable* first = ingredientsToBeAdded[static_cast<std::size_t>(currentIngredient)].Get()) {
-        first->Owner().SetActive(true);
-    }
+    BringOutFrom(ingredientsToBeAdded, currentIngredient, Name());
 }
 
 // The handler is not told which ingredient was dropped; it only counts. With three listed, the
 // first drop makes the index 1 and shows the second entry, and the third makes it 3, which equals
-// the size and moves the objective on.
+// the size and moves the objective on. If the second of the three is missing, the first drop makes
+// the index 2 and shows the third entry, and the second drop moves the objective on.
 void AddIngredientObjective::AddNextIngredient() {
     ++currentIngredient;
-    if (currentIngredient < static_cast<int>(ingredientsToBeAdded.size())) {
-        if (Cookable* next = ingredientsToBeAdded[static_cast<std::size_t>(currentIngredient)].Get()) {
-            next->Owner().SetActive(true);
-        }
-    } else {
-        GoToNextObjective(true);
-    }
+    if (!BringOutFrom(ingredientsToBeAdded, currentIngredient, Name())) GoToNextObjective(true);
 }
 
 bool AddIngredientObjective::SuccessConditionMet() {
     // all_of is true for an empty list, which is why perfectState tests for that itself. An entry
-    // that resolves to null makes the result false.
+    // that resolves to null makes the result false, so a step that had to skip a missing ingredient
+    // moves on without succeeding.
     return std::all_of(ingredientsToBeAdded.begin(), ingredientsToBeAdded.end(),
                        [](const Ref<Cookable>& c) { return c.Get() && InCookware(*c.Get()); });
 }
